In the sample writer's descriptor, the five precision calls are written out separately for the binary, character and clear-text encodings, and the 16-bit integer values are stated again for the VDC integer precision. State each call and the integer values once, so they cannot drift apart. The metafiles must stay the same. Failure messages must still name the failing call, but may spell its argument alike for every encoding.

In `descriptor`, each of the three encoding branches makes the same five calls in the same order: `CGMIntPrecision`, `CGMRealPrecision`, `CGMIndexPrecision`, `CGMColourPrecision` and `CGMColourIndexPrecision`. Only the arguments differ, yet a reader has to compare fifteen lines to see that. If a precision call is added or reordered, the change has to be made three times. The integer values also appear a second time in `write_sample`, where `vdc16` starts as 16 and 16 and is overwritten with -32767 and 32767 for clear text. Those are the values that the descriptor passes for integers, but nothing ties the two places together.

I keep the branches for choosing values and move the five calls below them. The branches still differ for real, index and colour precision, so they remain useful there. The integer argument depends only on whether the encoding is clear text, so a small function, `int_precision`, fills it for both the descriptor and the VDC call. I considered a table of all precisions indexed by encoding, but the encodings are 0, 3 and 4, and `CGMRealPrec` uses different members for clear text than for the other two. Plain assignments in the branches are easier to read.

For encoding 3, the present lines pass 16 for integers, 10 for index, colour and colour index, and 10, -10, -10, 0 in `real.v`. The new lines pass the same numbers. For encoding 4, integers are -32767 and 32767, index and colour index are 0 and 255, colour is 255, and the real range is -32768.0 to 32767.0 with 2 digits, again as now. At the VDC call, encoding 0 still gives 16 and 16, and encoding 4 still gives -32767 and 32767.

One detail needs care: binary and character now pass two-element arrays to the integer, index and colour index calls, where they passed one-element arrays before. The writer can only have relied on the first element there, because no second one existed. I put the same number in both elements, as `vdc16` already does for these encodings. The other visible effect is in failure messages, because `CALL` reports the source text of the expression. A failing colour precision call in binary is reported today as `CGMColourPrecision(16)` and will be reported as `CGMColourPrecision(colour)`. The integer call will read `CGMIntPrecision(ints)` for every encoding instead of `CGMIntPrecision(i16)` for two of them. The function name, which matters most for finding the failure, is still there, and the VDC message does not change because I keep the name `vdc16`.

A test should pin down that the output for each of the three encodings is byte for byte what it is before the change. That covers both the values and the order of the calls. Clear text deserves particular attention, since it is the encoding in which both integer elements carry meaning. I should also check that no existing test matches the old argument spelling in a failure message, although that is unlikely.

@@ -33,6 +33,13 @@
 // CGMVdcType(0) is reported as exactly that.
 #define CALL(expr) check(#expr, expr)
 
+// Fills the argument of CGMIntPrecision and CGMVDCIntPrecision for 16-bit integers: the lowest and
+// highest value for 4 (clear text), a bit count for the other encodings.
+void int_precision(int enc, int (&precision)[2]) {
+  precision[0] = enc == 4 ? -32767 : 16;
+  precision[1] = enc == 4 ? 32767 : 16;
+}
+
 // The descriptor the CGM driver writes for 16-bit integers, by encoding.
 void descriptor(int enc) {
   CALL(CGMMetafileVersion(1));
@@ -40,34 +47,24 @@
   CALL(CGMVdcType(0));
   // The same precision calls take different values by encoding: 0 (binary) and 3 (character) give
   // bit counts, while 4 (clear text) gives the lowest and highest value.
+  int ints[2], idx[2], colour;
+  int_precision(enc, ints);
+  CGMRealPrec real;
   if (enc == 0) {
-    int i16[1] = {16};
-    CGMRealPrec real;
     real.v[0] = 1, real.v[1] = 16, real.v[2] = 16;
-    CALL(CGMIntPrecision(i16));
-    CALL(CGMRealPrecision(&real));
-    CALL(CGMIndexPrecision(i16));
-    CALL(CGMColourPrecision(16));
-    CALL(CGMColourIndexPrecision(i16));
+    idx[0] = idx[1] = 16, colour = 16;
   } else if (enc == 3) {
-    int i16[1] = {16}, i10[1] = {10};
-    CGMRealPrec real;
     real.v[0] = 10, real.v[1] = -10, real.v[2] = -10, real.v[3] = 0;
-    CALL(CGMIntPrecision(i16));
-    CALL(CGMRealPrecision(&real));
-    CALL(CGMIndexPrecision(i10));
-    CALL(CGMColourPrecision(10));
-    CALL(CGMColourIndexPrecision(i10));
+    idx[0] = idx[1] = 10, colour = 10;
   } else {
-    int ints[2] = {-32767, 32767}, idx[2] = {0, 255};
-    CGMRealPrec real;
     real.smallest = -32768.0, real.largest = 32767.0, real.digits = 2;
-    CALL(CGMIntPrecision(ints));
-    CALL(CGMRealPrecision(&real));
-    CALL(CGMIndexPrecision(idx));
-    CALL(CGMColourPrecision(255));
-    CALL(CGMColourIndexPrecision(idx));
+    idx[0] = 0, idx[1] = 255, colour = 255;
   }
+  CALL(CGMIntPrecision(ints));
+  CALL(CGMRealPrecision(&real));
+  CALL(CGMIndexPrecision(idx));
+  CALL(CGMColourPrecision(colour));
+  CALL(CGMColourIndexPrecision(idx));
   CALL(CGMMaxColourIndex(256));
   int black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   CALL(CGMColorValueExtent(black, white));
@@ -92,9 +89,9 @@
 
   picture("one");
   CALL(CGMTransparency(1));
-  int vdc16[2] = {16, 16};
-  // Clear text states the coordinate range here too, in place of a bit count.
-  if (enc == 4) vdc16[0] = -32767, vdc16[1] = 32767;
+  // Coordinates have the same precision as the integers in the descriptor.
+  int vdc16[2];
+  int_precision(enc, vdc16);
   CALL(CGMVDCIntPrecision(vdc16));
   CALL(CGMTextPrecision(2));
   CALL(CGMFillIntStyle(1));
